A table cell loses a border when the ruling line along its edge is stored from right to left or from bottom to top. Such a line should give the cell its border too, without changing cells that already find theirs, so that tables keep their rules.

SetCellBorder compares the start of each stored line with the top and left of the requested line, and its end with the bottom and right. IdentifyAndSetCellBorders always requests an edge from left to right or from top to bottom. A CBorder keeps its start and end as separate fields, and nothing in the comparison allows for them being the other way round. A line that covers the edge precisely but is stored in the opposite direction is therefore skipped, and the cell's border keeps its previous contents, which are zeros after InitializeCell.

Take a cell with top 10, left 20, bottom 30 and right 80. Its top edge is requested as (10, 20) to (10, 80), in y, x order. If the list holds only a line from (10, 80) to (10, 20) with width 2, the present code copies nothing and topBorder stays at width 0. With the new code, topBorder gets width 2 together with the line's colour and type. Its end points read (10, 20) to (10, 80), because I set them to the requested direction after copying. Code that reads a cell's border then probably never has to consider direction.

The simplest approach would accept either direction in a single condition, but that could change existing results. If a reversed line came before a forward one on the same edge, the reversed one would win, whereas today the forward one does. So I only remember the first reversed match while the loop runs, and use it when the loop ends without a forward match. I keep the matching exact: a longer line that merely covers the edge still does not count, since that is a separate question about which line a cell should take.

With no match in either direction, the border must still keep what it had. Tests should pin down a reversed horizontal line and a reversed vertical line, including the end points of the copied border. They should also cover a list with a reversed line ahead of a forward one, where the forward one wins, and a list where nothing matches. The comment saying that a line stored from right to left is not found becomes false, so it has to change too.

@@ -55,9 +55,11 @@
     rowsSpanned = rowsCount;
 }
 
-// Only an exact match of both end points counts, and the first one wins. With no match the border
-// keeps what it had, which is zeros after InitializeCell.
+// Only an exact match of both end points counts, and the first one wins. A line stored from end to
+// start is taken when none runs the way asked for, and is turned round in the copy. With no match
+// the border keeps what it had, which is zeros after InitializeCell.
 void CCellInformation::SetCellBorder(const Rect& line, CBorder& border, const CBorderList& borders) {
+    const CBorder* reversed = nullptr;
     for (unsigned i = 0; i < borders.GetBorderCount(); ++i) {
         const CBorder* b = borders.GetIndexBorder(i);
         if (b->m_startY == line.top && b->m_startX == line.left && b->m_endY == line.bottom &&
@@ -65,12 +67,20 @@
             border = *b;
             return;
         }
-    }
+        if (reversed == nullptr && b->m_startY == line.bottom && b->m_startX == line.right &&
+            b->m_endY == line.top && b->m_endX == line.left) {
+            reversed = b;
+        }
+    }
+    if (reversed == nullptr) return;
+    border = *reversed;
+    border.SetBorderRect(line.top, line.left, line.bottom, line.right);
 }
 
 // Works from the cell rectangle, so SetCellRect comes first. Lines run left to right and top to
 // bottom: a cell with top 10, left 20, bottom 30 and right 80 looks for its top border from (10,
-// 20) to (10, 80), and a line stored from right to left is not found.
+// 20) to (10, 80), and a line stored from right to left is used only when there is none from left
+// to right.
 void CCellInformation::IdentifyAndSetCellBorders(const CBorderList& borders) {
     SetCellBorder(Rect{top, left, top, right}, topBorder, borders);
     SetCellBorder(Rect{top, left, bottom, left}, leftBorder, borders);
